The warp window tests judge a stroke by one cell of the map, so a brush that disturbs cells elsewhere goes unnoticed. The Redo button is only checked for being enabled, never pressed, and Apply only has to change some byte of the layer. We want the stroke, corner, restore, undo, redo and Reset checks to cover the whole map. The modes from Draw to Explode should each be driven with the mouse, a released direction should be shown to hold its coordinate still, and Apply should be checked pixel by pixel against the map. These are the tool's central promises.

The warp form edits a map with two floats per layer pixel, and each float pair tells where that pixel's colour comes from. The present tests mostly look at that map through a keyhole. After the 200-pixel Draw move they compare `mapX` at the end of the path, after the last undo they compare one cell, and after Reset they compare one cell. A 300 by 200 layer has 60000 cells, so 59999 of them could hold anything and the Reset check would still pass.

That matters because the likely faults in a brush are faults of extent. A dab that covers the bounding square instead of the circle, a step rectangle that is one row too small, or a Reset that forgets `mapY` would leave the observed cell correct. The existing assertions are right as far as they go, but they cannot see any of these.

The undo test has a second hole. It makes three strokes, presses Undo twice, and then only checks that `RedoButton()` is enabled and that `currentStep()` is 0. The next stroke discards the steps that could have been redone, so Redo is never pressed. A Redo that wrote the old values instead of the new ones would not be caught.

The Apply check is also weak. It compares the layer with its earlier copy using `memcmp` and expects a non-zero answer, which a single changed byte satisfies. `WarpMesh` states the actual contract: every destination pixel takes the source sampled where its cell points. `sampleLayer` is public and static, so the test can compute the expected colour itself.

I therefore want a snapshot of the whole map as the basic tool of this fixture. `MapShot` holds both entries of every cell, `shot` takes one from a mesh, and `flatMap` builds the identity for a given size. With those, "unwarped", "same as before" and "changed only under the brush" become three short expectations that the tests can share. The alternative is to probe a few more cells by hand in each test, but that only makes more keyholes and needs a new choice of coordinates every time.

The extent check measures the distance from each cell to the segment between the two ends of the drag. A cell farther away than the brush radius plus one must keep its entries. The extra cell allows for dab positions that are rounded to whole cells. The check counts offending cells and asserts once, because one assertion per cell would bury the log when something breaks.

The corner test makes a good example. The press lands at layer position (0, 0), the dab acts at (12, 12), and the radius at 100 % is 50. Today the test only reads those two dab coordinates. Cell (80, 12) lies 68 cells from the dab, which is more than 51, so its entries must still be 80 and 12. If the dab wrongly moved that cell to 79, the present lines would pass and the new count would be 1 instead of 0.

For the undo test I keep a snapshot before the first stroke and one after each stroke, so `maps` has four entries. After two undos the map must equal `maps[1]`, with `currentStep()` at 0. Pressing Redo must then give `maps[2]` and `maps[3]`, with `currentStep()` at 2 and the Redo button disabled. Two more undos return to `maps[1]`, so the rest of the test starts from the state it starts from today, and its expectation of two steps after the new stroke still holds.

I need two notions of equality. An unwarped map is compared exactly, because its entries are whole numbers that Reset and Undo put back, and the present single-cell checks are exact as well. Maps in a warped state are compared within `kSame`, a thousandth of a cell. The interpolation that a stroke performs rounds floats, so a coordinate that should not move can probably drift in its last digits. A thousandth of a cell is far too small to matter for a colour.

The mode sweep runs from `WarpMesh::Draw` to `WarpMesh::Explode` with a fresh form each time. Each stroke must warp something, must stay under the brush, must vanish on Undo and must return on Redo. A right-button drag along the same path must then lower the summed distance from the identity, which is what restoring in every mode means. I stop before `Remove` because on an unwarped map it probably has nothing to do, so the expectation that something moved would not suit it. I also do not count steps after the right-button drag, since the sweep does not need that.

I do not assert how far each mode moves a cell. The header gives no formula for the individual modes, and copying one from the implementation would only test that it equals itself. A minimum total of 1.0 over the map is enough to tell a working mode from a dead button, since the brush covers several thousand cells.

The direction buttons are checked today for their own state and for the two mesh flags, but the flags matter only through what a stroke does. A diagonal Draw stroke is the right probe, because it would move both coordinates if both were allowed. With Horz released, the x entries must stay at the identity within `kSame` while the y entries move, and with Vert released the roles swap. The 200-pixel Draw test gets a related check: its path is level, so no y entry may move.

For Apply, I compare each byte of each pixel with the result of `sampleLayer` on the untouched copy. I allow a difference of one per byte, because the row renderer may round slightly differently from the single-pixel function, and that is not a fault a user could see. A pixel whose cell was not moved must therefore show its old colour, and a pixel under the stroke the colour from where its cell points. The `memcmp` check that the layer changed at all stays, because without it an Apply that did nothing after a lost stroke would satisfy the comparison.

The helpers belong in the fixture and not in the shared dialog support, since they know about `WarpMesh` and nothing else does. They need `std::hypot`, `std::abs`, `std::min` and `std::vector`, so I include the matching standard headers directly. The opening comment of the test should also say that strokes are checked over the whole map and mode by mode, so that the next reader looks here first.

@@ -1,7 +1,8 @@
 // The warp window driven through its top-level window: the fitted start, zoom by bar, buttons
-// and wheel, dabs and strokes from the mouse, the corner clamp, restoring with the right button,
-// undo and redo buttons, the direction switches, the checkerboard under transparent pixels,
-// Reset, and Apply into the layer.
+// and wheel, dabs and strokes from the mouse (checked over the whole map, in the modes from Draw
+// to Explode), the corner clamp, restoring with the right button, undo and redo buttons, the
+// direction switches and what they hold still, the checkerboard under transparent pixels, Reset,
+// and Apply into the layer, pixel by pixel.
 #include "dialogs/picture/TWarpForm.h"
 #include "libs/GUI/GcButton.h"
 #include "model/picture/Layer.h"
@@ -15,9 +16,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,6 +60,93 @@
         pmtest::mousePress(*f.Preview(), from, button);
         pmtest::mouseMove(*f.Preview(), to);
         pmtest::mouseRelease(*f.Preview(), to, button);
+    }
+
+    // Both entries of every cell of a map, row by row.
+    struct MapShot {
+        int width = 0, height = 0;
+        std::vector<float> x, y;
+    };
+    // Entries no farther apart than this count as the same: interpolating a map rounds its floats.
+    static constexpr float kSame = 1e-3f;
+
+    // The map of an unwarped layer: every cell points at its own pixel.
+    static MapShot flatMap(int w, int h)
+    {
+        MapShot s{w, h, {}, {}};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                s.x.push_back(float(x));
+                s.y.push_back(float(y));
+            }
+        return s;
+    }
+    static MapShot shot(const WarpMesh& mesh)
+    {
+        MapShot s{mesh.width(), mesh.height(), {}, {}};
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                s.x.push_back(mesh.mapX(x, y));
+                s.y.push_back(mesh.mapY(x, y));
+            }
+        return s;
+    }
+    static float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+    {
+        EXPECT_EQ(a.size(), b.size());
+        float largest = 0;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+            largest = std::max(largest, std::abs(a[i] - b[i]));
+        return largest;
+    }
+    // How far all cells together point away from their own pixels.
+    static double warpAmount(const MapShot& s)
+    {
+        const MapShot flat = flatMap(s.width, s.height);
+        double sum = 0;
+        for (std::size_t i = 0; i < s.x.size(); ++i)
+            sum += std::abs(s.x[i] - flat.x[i]) + std::abs(s.y[i] - flat.y[i]);
+        return sum;
+    }
+    static void expectSameMap(const MapShot& actual, const MapShot& expected)
+    {
+        EXPECT_LE(largestDifference(actual.x, expected.x), kSame);
+        EXPECT_LE(largestDifference(actual.y, expected.y), kSame);
+    }
+    static void expectUnwarped(const WarpMesh& mesh)
+    {
+        const MapShot s = shot(mesh), flat = flatMap(mesh.width(), mesh.height());
+        EXPECT_TRUE(s.x == flat.x && s.y == flat.y) << "warped by " << warpAmount(s) << " in all";
+    }
+    static double distanceToPath(TPoint p, TPoint from, TPoint to)
+    {
+        const double dx = to.X - from.X, dy = to.Y - from.Y, length2 = dx * dx + dy * dy;
+        const double t = length2 > 0 ? ((p.X - from.X) * dx + (p.Y - from.Y) * dy) / length2 : 0;
+        const double along = std::max(0.0, std::min(1.0, t));
+        return std::hypot(p.X - from.X - along * dx, p.Y - from.Y - along * dy);
+    }
+    // No cell farther than the radius (and one cell for rounding) from the path, which is in
+    // layer coordinates, differs between the two maps.
+    static void expectChangedOnlyNear(const MapShot& before, const MapShot& after, TPoint from, TPoint to, double radius)
+    {
+        ASSERT_EQ(before.x.size(), after.x.size());
+        int strays = 0;
+        std::size_t i = 0;
+        for (int y = 0; y < before.height; ++y)
+            for (int x = 0; x < before.width; ++x, ++i) {
+                const bool changed =
+                    std::abs(after.x[i] - before.x[i]) > kSame || std::abs(after.y[i] - before.y[i]) > kSame;
+                if (changed && distanceToPath(TPoint(x, y), from, to) > radius + 1)
+                    ++strays;
+            }
+        EXPECT_EQ(strays, 0) << "cells changed outside the brush";
+    }
+    static int largestByteDifference(std::uint32_t a, std::uint32_t b)
+    {
+        int largest = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            largest = std::max(largest, std::abs(int(a >> shift & 255) - int(b >> shift & 255)));
+        return largest;
     }
 };
 
@@ -140,6 +233,10 @@
     EXPECT_FALSE(f->RedoButton()->isEnabled());
     // Draw drags the pixels along: the cell at the end now points back along the path.
     EXPECT_LT(f->Mesh().mapX(start.X + 200, start.Y), float(start.X + 200));
+    // The cells beyond the brush stay, and a level path moves nothing up or down.
+    const MapShot flat = flatMap(1000, 800), warped = shot(f->Mesh());
+    expectChangedOnlyNear(flat, warped, start, TPoint(start.X + 200, start.Y), f->Mesh().radius());
+    EXPECT_LE(largestDifference(flat.y, warped.y), kSame);
 }
 
 TEST_F(TWarpFormTest, APressAtTheCornerActsAQuarterRadiusInside)
@@ -156,6 +253,38 @@
     drag(*f, TPoint(2, 2), TPoint(0, 0));
     EXPECT_EQ(f->Mesh().lastDabX(), 12);
     EXPECT_EQ(f->Mesh().lastDabY(), 12);
+    const MapShot grown = shot(f->Mesh());
+    EXPECT_GT(warpAmount(grown), 1.0);
+    expectChangedOnlyNear(flatMap(300, 200), grown, TPoint(12, 12), TPoint(12, 12), f->Mesh().radius());
+}
+
+// The modes that push, Draw to Explode: each warps the map under its brush and nowhere else, Undo
+// and Redo take its stroke away and bring it back, and the right button lessens it.
+TEST_F(TWarpFormTest, EachPushingModeWarpsOnlyUnderItsBrush)
+{
+    for (int mode = WarpMesh::Draw; mode <= WarpMesh::Explode; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        auto p = picture(300, 200);
+        auto f = open(*p);
+        zoomBarTo(*f, 50);
+        if (f->Mode() != mode)
+            click(f->ModeButton(mode));
+        ASSERT_EQ(f->Mode(), mode);
+        const TPoint centre(f->Preview()->Width() / 2, f->Preview()->Height() / 2);
+        const TPoint from(centre.X - 30, centre.Y), to(centre.X + 30, centre.Y);
+        expectUnwarped(f->Mesh());
+        drag(*f, from, to);
+        const MapShot warped = shot(f->Mesh());
+        EXPECT_GT(warpAmount(warped), 1.0);
+        expectChangedOnlyNear(flatMap(300, 200), warped, f->PreviewToLayer(from.X, from.Y),
+                              f->PreviewToLayer(to.X, to.Y), f->Mesh().radius());
+        click(f->UndoButton());
+        expectUnwarped(f->Mesh());
+        click(f->RedoButton());
+        expectSameMap(shot(f->Mesh()), warped);
+        drag(*f, from, to, Qt::RightButton);
+        EXPECT_LT(warpAmount(shot(f->Mesh())), warpAmount(warped));
+    }
 }
 
 // The right button restores in every mode: a fifth of the way back at the brush centre per dab
@@ -174,7 +303,11 @@
     drag(*f, TPoint(centre.X - 21, centre.Y), TPoint(centre.X - 20, centre.Y));
     const float before = f->Mesh().mapY(cell.X, cell.Y);
     ASSERT_GT(std::abs(before - float(cell.Y)), 0.5f);
+    const MapShot warped = shot(f->Mesh());
     drag(*f, TPoint(centre.X + 1, centre.Y), centre, Qt::RightButton);
+    const MapShot restored = shot(f->Mesh());
+    EXPECT_LT(warpAmount(restored), warpAmount(warped));
+    expectChangedOnlyNear(warped, restored, f->PreviewToLayer(centre.X + 1, centre.Y), cell, f->Mesh().radius());
     EXPECT_NEAR(f->Mesh().mapY(cell.X, cell.Y) - float(cell.Y), (before - float(cell.Y)) * 0.8f, 1e-3);
 }
 
@@ -184,22 +317,36 @@
     auto f = open(*p);
     zoomBarTo(*f, 50);
     const int y = f->Preview()->Height() / 2;
-    for (int x : {150, 200, 250})
+    std::vector<MapShot> maps{shot(f->Mesh())};   // before the first stroke and after each
+    for (int x : {150, 200, 250}) {
         drag(*f, TPoint(x, y), TPoint(x + 40, y));
+        maps.push_back(shot(f->Mesh()));
+    }
     EXPECT_EQ(f->Mesh().stepCount(), 3);
     click(f->UndoButton());
     click(f->UndoButton());
     EXPECT_TRUE(f->RedoButton()->isEnabled());
     EXPECT_EQ(f->Mesh().currentStep(), 0);
+    expectSameMap(shot(f->Mesh()), maps[1]);
+    // Redo walks forward through the same maps, and Undo back again.
+    click(f->RedoButton());
+    expectSameMap(shot(f->Mesh()), maps[2]);
+    click(f->RedoButton());
+    expectSameMap(shot(f->Mesh()), maps[3]);
+    EXPECT_EQ(f->Mesh().currentStep(), 2);
+    EXPECT_FALSE(f->RedoButton()->isEnabled());
+    click(f->UndoButton());
+    expectSameMap(shot(f->Mesh()), maps[2]);
+    click(f->UndoButton());
+    expectSameMap(shot(f->Mesh()), maps[1]);
     drag(*f, TPoint(180, y + 30), TPoint(220, y + 30));
     EXPECT_FALSE(f->RedoButton()->isEnabled());
     EXPECT_EQ(f->Mesh().stepCount(), 2);
     click(f->UndoButton());
     click(f->UndoButton());
     EXPECT_FALSE(f->UndoButton()->isEnabled());
-    // Back at the start: Reset has nothing to do, and the preview shows the layer unwarped.
-    const TPoint c = f->PreviewToLayer(200, y);
-    EXPECT_EQ(f->Mesh().mapX(c.X, c.Y), float(c.X));
+    // Back at the start: every cell points at its own pixel, so Reset has nothing to do.
+    expectUnwarped(f->Mesh());
 }
 
 TEST_F(TWarpFormTest, ReleasingTheOnlyDirectionPressesTheOther)
@@ -220,6 +367,27 @@
     }
 }
 
+// A slanting stroke with one direction released moves the cells' other coordinate only.
+TEST_F(TWarpFormTest, AReleasedDirectionHoldsItsCoordinateStill)
+{
+    for (bool horz : {false, true}) {
+        SCOPED_TRACE(horz ? "only horizontal" : "only vertical");
+        auto p = picture(300, 200);
+        auto f = open(*p);
+        zoomBarTo(*f, 50);
+        click(horz ? *f->VertButton() : *f->HorzButton());
+        ASSERT_EQ(f->Mesh().horizontal, horz);
+        ASSERT_EQ(f->Mesh().vertical, !horz);
+        const TPoint centre(f->Preview()->Width() / 2, f->Preview()->Height() / 2);
+        drag(*f, TPoint(centre.X - 30, centre.Y - 20), TPoint(centre.X + 30, centre.Y + 20));
+        const MapShot flat = flatMap(300, 200), warped = shot(f->Mesh());
+        const float movedX = largestDifference(flat.x, warped.x);
+        const float movedY = largestDifference(flat.y, warped.y);
+        EXPECT_GT(horz ? movedX : movedY, kSame);
+        EXPECT_LE(horz ? movedY : movedX, kSame);
+    }
+}
+
 // Transparent pixels show over a checkerboard of 8-pixel squares in 255 and 144.
 TEST_F(TWarpFormTest, TransparentPixelsShowOverTheChecker)
 {
@@ -247,12 +415,22 @@
     EXPECT_EQ(std::memcmp(before.data(), p->layer(0)->pixMap()->data(), 300 * 200 * 4), 0)
         << "the layer is untouched while the form works";
     click(f->ResetButton());
-    const TPoint c = f->PreviewToLayer(260, y);
-    EXPECT_EQ(f->Mesh().mapX(c.X, c.Y), float(c.X));
+    expectUnwarped(f->Mesh());
     drag(*f, TPoint(200, y), TPoint(260, y));
     p->setModified(false);
     ASSERT_TRUE(f->Apply());
     EXPECT_TRUE(p->isModified());
+    // Every pixel takes the old layer's colour from where its cell points.
+    PixMapARGB32* applied = p->layer(0)->pixMap();
+    int wrong = 0;
+    for (int row = 0; row < 200; ++row)
+        for (int col = 0; col < 300; ++col) {
+            const std::uint32_t expected =
+                WarpMesh::sampleLayer(before, f->Mesh().mapX(col, row), f->Mesh().mapY(col, row));
+            if (largestByteDifference(applied->row(row)[col], expected) > 1)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels that do not follow the map";
     EXPECT_NE(std::memcmp(before.data(), p->layer(0)->pixMap()->data(), 300 * 200 * 4), 0);
 
     // A form without a usable map edits nothing and applies nothing: the picture's warp step
